An exception while a simulation is being started or shown can leave the session's simulation open with no simulator window on the screen. This can happen while the table is filled, while a skipped item's error is shown, or while the window is built or runs. From then on "Simulação" and "Simulador financeiro" are refused as busy until the program is restarted.

Whichever way either command ends, the simulation it opened should be closed again, so that the next one can start. The exception should still reach whoever handles it today, and a simulation that was already open must be left alone.

Both simulator commands work on the one Simulation the session holds, which they get from simulation(session). Each calls openForOrder or openForProduct, shows whatever errors come back and then hands the simulation to showSimulator. The simulation counts as open from somewhere inside that first call, and a second one is refused while it is open. Neither command closes it. They rely on the window for that, because the simulation closes together with TfSimulacao.

That works as long as control reaches the window and the window is closed normally. An exception breaks the assumption. Table throws Error on an unknown field or a bad value, and allocations can fail as well. If something throws inside openForOrder, in prompts.error, in the TfSimulacao constructor or out of window.exec(), the window's own closing step is skipped. The exception then probably reaches a handler further up, since unwinding to the caller is the only way the program can carry on. The window is gone or never existed, but isOpen() still answers true.

Take an order with three items where filling the second line throws. Under the present lines, opened never gets a value, the exception leaves openOrderSimulation, and the simulation most likely stays open, because its origin is probably set before the lines are added. The user then picks a product and presses "Simulador financeiro". openForProduct returns false with the busy refusal, and so does every later attempt in that run. With the new lines, the same exception passes through the destructor of a SimulationCloser. It finds the simulation closed before the command and open now, so it calls close(). The next openForProduct starts from a free table.

The second example is the refusal itself. Suppose a simulation is already open when openOrderSimulation runs. Today opened is false, the refusal is shown and the other simulation carries on. This must not change, and it is the main trap in the fix: a cleanup that closes whatever is open would pull the table away from a window still in use. So the closer records isOpen() when it is constructed, before anything is opened. In this case m_openBefore is true and the destructor returns at once.

Constructing the closer before the open call also decides what it covers. I could create it only once opened is true, which needs no record of the earlier state, but an exception thrown while the lines are being filled would then still leak. That stretch probably does the most work that can throw, since it reads the catalogue, stores values and writes a file. Comparing the state before and after covers it, and it does not depend on a return value that an exception never delivers.

I also consider a try/catch in each command that closes the simulation and rethrows. It would repeat the same block twice, and each copy would need the same check for a simulation that was already open. A destructor states the rule once and applies to every exit, including a plain return. The commands keep their shape: each gains one local object, and the order of opening, showing errors and showing the window is untouched.

On the normal path the window has closed the simulation by the time showSimulator returns, so the destructor sees isOpen() false and does nothing. That check matters because I do not want a second close() on a finished simulation, whatever close() does to the table or its file. Lifetimes also work out. The window is a local of showSimulator, while the closer belongs to the command that calls it, so during unwinding the window is destroyed first. The table is therefore never closed underneath a grid that still shows it.

The destructor needs one precaution. Destructors are noexcept by default, so an exception from close() would terminate the program, and it would do so exactly when another exception is already on its way. I catch and drop anything thrown there. The exception that started the unwinding is the one worth reporting, and it continues to the same handler as before. The cost is that a failing close() goes unnoticed, which I accept on this path. Copying is deleted, so there is never a second object closing the same simulation.

The header comment should state the new rule, and showSimulator deserves a note on who closes the simulation when the window cannot. Nothing changes for the callers in the quotation and order windows: signatures, messages and their order stay as they are. The only difference they can notice is that a command that failed no longer blocks the next one.

A test should pin down three things. A Prompts whose error() throws, used with an order that has one item outside the catalogue and one inside it, should let the exception out and leave simulation(session).isOpen() false. A product simulation started right after that should open. And when a simulation is already open, openOrderSimulation should show the refusal and leave isOpen() true with the same origin, which protects the check on m_openBefore.

@@ -2,7 +2,9 @@
  * Runs the quotation and concluded-order commands: each checks its refusals first, opens the
  * session's Simulation or creates a quotation, and shows every message through the session's
  * prompts. The simulator window runs modally, and its print action builds the simulation report
- * from the simulation table at the moment it is pressed.
+ * from the simulation table at the moment it is pressed. A simulation that a command opened is
+ * closed by the time the command ends, also when an exception ends it; one that was already open
+ * is left as it is.
  */
 #include "quotations/ui/orderactions.h"
 
@@ -22,6 +24,38 @@
 namespace vorpex {
 
 namespace {
+
+// Closes the simulation a command opened when the command ends, whichever way it ends. Normally
+// the window has closed it by then and nothing is left to do. An exception thrown while the
+// table is filled, an error is shown or the window is built or runs skips the window's closing;
+// without this the simulation would stay open and every later one would be refused as busy.
+class SimulationCloser
+{
+public:
+    // To be made before the command opens the simulation: one that is open already belongs to
+    // another window and is not closed here.
+    explicit SimulationCloser(Simulation &simulation)
+        : m_simulation(simulation)
+        , m_openBefore(simulation.isOpen())
+    {}
+    ~SimulationCloser()
+    {
+        if (m_openBefore || !m_simulation.isOpen())
+            return;
+        // An exception leaving a destructor would end the program; the one that ended the
+        // command is the one to report.
+        try {
+            m_simulation.close();
+        } catch (...) {
+        }
+    }
+    SimulationCloser(const SimulationCloser &) = delete;
+    SimulationCloser &operator=(const SimulationCloser &) = delete;
+
+private:
+    Simulation &m_simulation;
+    const bool m_openBefore;
+};
 
 report::SimulationPrint simulationPrint(Simulation &simulation)
 {
@@ -45,6 +79,9 @@
 
 void showSimulator(Simulation &simulation, QWidget *parent)
 {
+    // The window closes the simulation when the user closes it. An exception out of the
+    // constructor or of exec() skips that; the caller's SimulationCloser then closes the
+    // simulation, after this window is gone.
     TfSimulacao window(simulation, parent);
     // The lambda captures the stack window by reference, which holds because it can only run
     // during window.exec().
@@ -67,6 +104,9 @@
         return;
     }
     Simulation &sim = simulation(session);
+    // Made before opening, so that it also covers an exception while the items are filled in
+    // and while the skipped-item errors are shown.
+    const SimulationCloser closer(sim);
     QStringList errors;
     const bool opened = sim.openForOrder(order, &errors);
     // Skipped-item errors are shown even when the simulation opens, before the window appears.
@@ -92,6 +132,8 @@
 void openProductSimulation(Session &session, const RowRef &item, QWidget *parent)
 {
     Simulation &sim = simulation(session);
+    // Made before opening, so that it also covers an exception while the line is filled in.
+    const SimulationCloser closer(sim);
     QString error;
     // Without a table, opened is false and error stays empty, so nothing is shown.
     const bool opened = item.table && sim.openForProduct(*item.table, item.rowId, &error);
